The end-to-end test provisions a virtual token through the SKF library and then judges the result only by what the tool's pages show. When a page is wrong, nobody can tell whether the library lost the data or the tool misread it, and the test never changes the user PIN.

Please have the test also read the token back through the SKF interface itself: first application and container names, both certificates and the seal file, compared with what was provisioned. It should also check that a changed user PIN replaces the old one. The page checks stay as they are.

The class comment describes the whole scope of the test today: it loads the real SKF library, provisions a virtual token through it, opens the tool on a folder linking that library, and checks each page against the provisioned data. Between provisioning and the pages there is no step that asks the library what the token now holds. The first reader of the token is the tool itself.

That makes a failure ambiguous. If a certificate row is empty, the cause can be the import, the export, the tool's worker, or the page. A read-back through the same function pointers that provisioned the token removes half of those candidates: if it passes and the page check fails, the fault is on the tool's side. So I want it as a slot of its own, reported separately, and placed before everyPageShowsTheToken.

The second gap is the user PIN. The tool has a page that changes it, yet the test never exercises a change. I prefer to check this at the SKF level, because there the outcome is a return code and a retry count. Driving the page would mean expecting the text of its success message, and I would have to guess that text. The functions I need are probably bound already with the others, since Skf has one member per SKF function named in the entry-point list; that list has to be checked for ChangePIN, ExportCertificate and the enumeration calls.

To compare anything, the test has to remember what it wrote. provision() holds the application name, container name, file name and seal text in locals, which are gone once it returns. The two certificates are members already. I add four std::string members and fill them at the end of provision(), after the device is disconnected. Copying them there leaves the provisioning calls untouched and keeps each literal in a single place, so the read-back cannot drift from the names that were really used.

The present provision() writes the size-query convention out by hand for EnumDev: one call with a null buffer, then one with a buffer of size + 1. The read-back needs the same pair of calls for the application list, the container list and two certificates. Four more handwritten copies would be noise, so I put the convention in readSized, which takes the call as a lambda, returns the first failing code, and leaves the buffer at the length that the second call reported.

The extra zero byte in the present code is there to keep the name list terminated. I replace it with firstName, which copies up to the first NUL or to the end of the vector. Suppose EnumDev reports 5 bytes for the list "dev", NUL, NUL. Today the buffer has 6 bytes and ConnectDev reads "dev" from its start. With the helpers the buffer has 5 bytes, firstName yields "dev", and std::string supplies the terminator. An empty list gives an empty name in both cases, and ConnectDev is left to refuse it.

Connecting is then needed twice, in provisioning and in the read-back, so connectFirstDevice does the enumeration and the connection for both. provision() still returns false when either step fails. It returns the SKF code rather than a bool, because the new slots compare that code with SAR_OK, and the number in a failure message says more than a plain false.

Handles need care. QCOMPARE returns from the slot as soon as it fails, so close calls at the end of the slot would be skipped, and a device left open could disturb the slot that runs next. TokenSession therefore opens the device, the application and the container in its constructor and closes them in reverse order in its destructor. It closes only the handles that were obtained, so a failed OpenApplication still leads to DisConnectDev. Copying is deleted, because a copy would close the same handles twice.

For the two name lists I check the first entry, not the full list. The tool opens the first application and works with the token's first container, so the first name is what the pages depend on. Demanding exactly one entry would claim more about a fresh virtual token than the test needs.

The certificates are compared as whole DER byte strings, the signing one with TRUE and the encryption one with FALSE. Comparing both also catches a library that mixes up the two slots, because the certificates are made with different common names. A comparison of subjects alone would let damaged or trailing bytes through.

For the seal file I first compare the size from GetFileInfo with the length of the seal text, then read the content. ReadFile reports how many bytes it delivered, so I loop until the whole size has arrived and require progress on every pass. A seal of 3000 bytes delivered in one call takes one pass. Delivered as 2048 and then 952 bytes, it takes two, with the second starting at offset 2048. A successful call that delivers 0 bytes fails the check instead of looping forever. FILEATTRIBUTE is byte-packed, so I copy FileSize into a plain ULONG before handing it to QCOMPARE, which takes references.

The PIN slot changes "123456" to "654321". The old PIN must then fail with SAR_PIN_INCORRECT and 9 tries left, and the new PIN must verify. The count of 9 relies on the user PIN having 10 tries and on the page check ending with a successful verification, which probably restores the full count; both belong to the existing setup. The new PIN has the same six characters of length as the old one, so no length rule should separate them. Today nothing would notice a ChangePIN that returned SAR_OK and kept the old PIN; with this slot the third comparison fails.

Afterwards the slot changes the PIN back and verifies "123456" once more, so the token ends as it was provisioned. I put this slot last for the same reason. If one of its checks fails halfway, the PIN stays changed, and placed earlier that would make the PIN page fail as well and point at the wrong culprit.

What else changes is small. The class comment has to mention the read-back and the PIN change, and std::find needs the algorithm header, which I include directly together with string and vector instead of leaning on other headers. The page slot keeps its checks as they stand. One thing remains to be confirmed when this is run against the real library: that ExportCertificate and both enumeration calls accept a null buffer as a size query, as EnumDev already must.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../skf_device/virtual_bus.h"
 #include "notice.h"
@@ -25,6 +28,9 @@
 constexpr char serial[] = "TL000001";
 // Same value as the user PIN set during provisioning; typing it must succeed.
 constexpr char userPin[] = "123456";
+// What the PIN change test puts in place of userPin for a while. Both have the same length, so a
+// length rule that admits one admits the other.
+constexpr char otherPin[] = "654321";
 // Sixteen key bytes for SM4 device authentication. The literal also carries a terminating NUL,
 // which the cipher never reads.
 const unsigned char defaultAuthKey[] = "1234567812345678";
@@ -60,10 +66,71 @@
   return out;
 }
 
+// Follows the size-query convention of the SKF interface: `call` first gets a null buffer and
+// reports the needed size, then fills a buffer of that size. Returns the first code that is not
+// SAR_OK; `out` is cut to the length the second call reported and is empty after a failure.
+template <class Call>
+ULONG readSized(std::vector<char>& out, Call call) {
+  out.clear();
+  ULONG size = 0;
+  ULONG code = call(nullptr, &size);
+  if (code != SAR_OK) return code;
+  out.resize(size);
+  code = call(out.data(), &size);
+  out.resize(code == SAR_OK ? size : 0);
+  return code;
+}
+
+// The first name of a NUL-separated list; empty when the list is.
+std::string firstName(const std::vector<char>& list) {
+  return std::string(list.begin(), std::find(list.begin(), list.end(), '\0'));
+}
+
+// Connects the first present device.
+ULONG connectFirstDevice(const Skf& skf, DEVHANDLE& device) {
+  std::vector<char> names;
+  ULONG code = readSized(names, [&](char* out, ULONG* size) { return skf.EnumDev(TRUE, out, size); });
+  if (code != SAR_OK) return code;
+  std::string name = firstName(names);
+  return skf.ConnectDev(name.data(), &device);
+}
+
+// The first present token with one application and one container open. The destructor closes what
+// was opened, also when a failed check leaves the test function early.
+class TokenSession {
+public:
+  TokenSession(const Skf& skf, std::string applicationName, std::string containerName) : skf_(skf) {
+    code_ = connectFirstDevice(skf_, device_);
+    if (code_ == SAR_OK) code_ = skf_.OpenApplication(device_, applicationName.data(), &application_);
+    if (code_ == SAR_OK) code_ = skf_.OpenContainer(application_, containerName.data(), &container_);
+  }
+  TokenSession(const TokenSession&) = delete;
+  TokenSession& operator=(const TokenSession&) = delete;
+  ~TokenSession() {
+    if (container_) skf_.CloseContainer(container_);
+    if (application_) skf_.CloseApplication(application_);
+    if (device_) skf_.DisConnectDev(device_);
+  }
+
+  // SAR_OK when everything is open, otherwise the code of the step that failed.
+  ULONG code() const { return code_; }
+  DEVHANDLE device() const { return device_; }
+  HAPPLICATION application() const { return application_; }
+  HCONTAINER container() const { return container_; }
+
+private:
+  const Skf& skf_;
+  ULONG code_ = SAR_OK;
+  DEVHANDLE device_ = nullptr;
+  HAPPLICATION application_ = nullptr;
+  HCONTAINER container_ = nullptr;
+};
+
 }  // namespace
 
-// Loads the real SKF library with dlopen, provisions a virtual token through it, then opens the
-// tool on a folder linking that library and checks each page against the provisioned data.
+// Loads the real SKF library with dlopen, provisions a virtual token through it and reads the
+// token back the same way. Then opens the tool on a folder linking that library and checks each
+// page against the provisioned data, and last changes the user PIN and restores it.
 class EndToEndTest : public QObject {
   Q_OBJECT
 
@@ -73,19 +140,14 @@
   // Supplies the thirdlib layout, including the SKF folder, that the tool window reads.
   ToolFolder folder_;
   QByteArray signCertificate_, encryptCertificate_;
+  // What provision() wrote besides the certificates, for the read-back.
+  std::string applicationName_, containerName_, sealFileName_, seal_;
 
   // Provisions the token: device authentication, an application with a user
   // PIN, a container with both certificates, and the seal file.
   bool provision() {
-    // Size-query convention: the first call with a null buffer returns the needed size, and the
-    // second fills the buffer. The extra zeroed byte keeps the list terminated, and ConnectDev
-    // takes its first name.
-    ULONG size = 0;
-    if (skf_.EnumDev(TRUE, nullptr, &size) != SAR_OK) return false;
-    std::vector<char> names(size + 1);
-    if (skf_.EnumDev(TRUE, names.data(), &size) != SAR_OK) return false;
     DEVHANDLE device = nullptr;
-    if (skf_.ConnectDev(names.data(), &device) != SAR_OK) return false;
+    if (connectFirstDevice(skf_, device) != SAR_OK) return false;
     // The 8-byte random challenge is zero-padded to 16 bytes to form one SM4 block (r0..r7
     // followed by eight zeros), and its encryption under the default key is the authentication
     // answer.
@@ -123,6 +185,10 @@
     // The provisioning handles are closed before the tool opens the token on its own.
     skf_.CloseApplication(application);
     skf_.DisConnectDev(device);
+    applicationName_ = appName;
+    containerName_ = containerName;
+    sealFileName_ = fileName;
+    seal_ = seal;
     return true;
   }
 
@@ -162,6 +228,51 @@
     bus_.reset();
   }
 
+  // Reads the token through the SKF interface alone, so that a fault of the library shows here and
+  // not only as a wrong page.
+  void tokenHoldsWhatWasProvisioned() {
+    TokenSession session(skf_, applicationName_, containerName_);
+    QCOMPARE(session.code(), ULONG(SAR_OK));
+
+    // The tool works with the first application and its first container, so the first names count.
+    std::vector<char> data;
+    ULONG code = readSized(
+        data, [&](char* out, ULONG* size) { return skf_.EnumApplication(session.device(), out, size); });
+    QCOMPARE(code, ULONG(SAR_OK));
+    QCOMPARE(firstName(data), applicationName_);
+    code = readSized(
+        data, [&](char* out, ULONG* size) { return skf_.EnumContainer(session.application(), out, size); });
+    QCOMPARE(code, ULONG(SAR_OK));
+    QCOMPARE(firstName(data), containerName_);
+
+    const auto exportCertificate = [&](BOOL sign) {
+      return readSized(data, [&](char* out, ULONG* size) {
+        return skf_.ExportCertificate(session.container(), sign, reinterpret_cast<BYTE*>(out), size);
+      });
+    };
+    QCOMPARE(exportCertificate(TRUE), ULONG(SAR_OK));
+    QCOMPARE(QByteArray(data.data(), int(data.size())), signCertificate_);
+    QCOMPARE(exportCertificate(FALSE), ULONG(SAR_OK));
+    QCOMPARE(QByteArray(data.data(), int(data.size())), encryptCertificate_);
+
+    FILEATTRIBUTE info{};
+    QCOMPARE(skf_.GetFileInfo(session.application(), sealFileName_.data(), &info), ULONG(SAR_OK));
+    // Copied out because QCOMPARE takes references and the structure is byte-packed.
+    const ULONG fileSize = info.FileSize;
+    QCOMPARE(fileSize, ULONG(seal_.size()));
+    // One call may deliver less than it was asked for; the next goes on from there.
+    std::string content(fileSize, '\0');
+    for (ULONG done = 0; done < fileSize;) {
+      ULONG length = fileSize - done;
+      code = skf_.ReadFile(session.application(), sealFileName_.data(), done, length,
+                           reinterpret_cast<BYTE*>(&content[done]), &length);
+      QCOMPARE(code, ULONG(SAR_OK));
+      QVERIFY(length > 0);
+      done += length;
+    }
+    QVERIFY(content == seal_);
+  }
+
   void everyPageShowsTheToken() {
     Tessaloom window(folder_.thirdlib());
     // The window is ready once the device page follows the first operation record. The long
@@ -201,6 +312,23 @@
       saveScreenshot(&window, names[tab]);
     }
   }
+
+  // Runs last: a check that fails halfway leaves the token with the other PIN.
+  void changedPinReplacesTheOldOne() {
+    TokenSession session(skf_, applicationName_, containerName_);
+    QCOMPARE(session.code(), ULONG(SAR_OK));
+    const HAPPLICATION application = session.application();
+    std::string first = userPin, second = otherPin;
+    ULONG retries = 0;
+    QCOMPARE(skf_.ChangePIN(application, USER_TYPE, first.data(), second.data(), &retries), ULONG(SAR_OK));
+    // The old PIN is now a wrong one and costs one of the 10 tries set at creation.
+    QCOMPARE(skf_.VerifyPIN(application, USER_TYPE, first.data(), &retries), ULONG(SAR_PIN_INCORRECT));
+    QCOMPARE(retries, ULONG(9));
+    QCOMPARE(skf_.VerifyPIN(application, USER_TYPE, second.data(), &retries), ULONG(SAR_OK));
+    // Back to the provisioned PIN, which must work again.
+    QCOMPARE(skf_.ChangePIN(application, USER_TYPE, second.data(), first.data(), &retries), ULONG(SAR_OK));
+    QCOMPARE(skf_.VerifyPIN(application, USER_TYPE, first.data(), &retries), ULONG(SAR_OK));
+  }
 };
 
 QTEST_MAIN(EndToEndTest)
